SetMode does not always ask the driver for the frame interval that the driver itself listed. It rebuilds the interval from a rate rounded to thousandths, so a mode listed as 1001/30000 is requested as 1000/29970. A driver that compares intervals strictly may then settle on a neighbouring rate, and one that accepts any value may report 29.97, just under kWantedFps.

When the driver lists the chosen rate for the format and size it granted, SetMode should request exactly that listed interval. Otherwise, the request should stay as it is today. The modes QueryModes returns must not change.

AddRates reads each frame interval as a v4l2_fract and immediately turns it into a double through Fps, because Mode carries only fps. SetMode later has to go the other way, and it does so with a fixed numerator of 1000 and a denominator of lround(mode.fps * 1000). That round trip is exact for rates with at most three decimals, such as 30, 60 or 7.5, but for other rates it gives a fraction the driver never listed.

The NTSC case shows it best. A listed interval of 1001/30000 becomes about 29.97003 fps, which rounds to 29970, so the request is 1000/29970. That interval is about 33 nanoseconds longer than the listed one. The error can also go the other way: 3/50 is about 16.6667 fps, which rounds up to 16667, and 1000/16667 is slightly shorter than 3/50. If 3/50 is the minimum of a range, the request falls just outside what the driver said it supports.

Drivers that snap to the nearest interval probably hide this. The API leaves the choice to the driver, though, so one that takes the first interval not shorter or not longer than the request can land on a neighbouring entry. A driver that accepts any value and writes it back unchanged has a quieter problem: Fps then yields 29.97 for granted.mode.fps, while kWantedFps is 30000/1001, so a mode chosen for reaching the wanted rate is reported as missing it.

The cleanest repair would be to carry the fraction inside Mode, but that struct is declared in a header that other code uses, and its defaulted equality would start comparing fractions as well. Special-casing multiples of 1000/1001 would cover NTSC rates and still miss 3/50. The driver already has the exact answer, so I prefer to ask it again in SetMode. To do that, I separate the interval walk from the conversion: ListIntervals returns the driver's fractions, and AddRates maps each of them through Fps in the same order, so QueryModes produces the same modes as before.

IntervalFor then searches that list for the interval whose Fps equals the requested fps. Exact comparison of doubles is right here, because a mode from QueryModes got its fps from the same function applied to the same two integers. A tolerance would risk confusing two close entries, for instance 333333/10000000 and 1/30. With the new lookup, a mode listed as 1001/30000 asks for 1001/30000, and one listed as 3/50 asks for 3/50. A mode listed as 1/30 asks for 1/30 instead of 1000/30000, which is the same interval.

The lookup has to use granted.mode rather than mode for the format and size. S_FMT may change either of them, and the intervals that matter for S_PARM are those of the format now set. If the driver lists no such rate there, or does not enumerate intervals at all, IntervalFor falls back to the rounded fraction that is sent today. That keeps the behaviour for hand-built modes too. For a range of intervals, the list holds only the minimum, which is also the only rate AddRates offers for it, so the chosen rate matches there as well.

The cost is one more short series of VIDIOC_ENUM_FRAMEINTERVALS calls each time a mode is set, which is negligible next to opening a stream. S_FMT and S_PARM are still issued once each. A failing S_PARM still returns true with a granted rate of 0, and a successful one still reports whatever interval the driver writes back.

A test needs something that answers the ioctls behind fd. It should pin down that 1001/30000 and 3/50 reach S_PARM unchanged, that a range's minimum does too, and that a granted size without the chosen rate still gets the rounded request. It should also check that the list from QueryModes keeps its contents and order, since ChooseMode lets earlier entries win ties.

@@ -17,9 +17,10 @@
     return interval.numerator > 0 ? double(interval.denominator) / interval.numerator : 0;
 }
 
-// Appends one Mode per frame interval the driver lists for this format and size. Each loop ends at
-// the first index the ioctl refuses.
-void AddRates(int fd, uint32_t fourcc, int width, int height, std::vector<Mode>& modes) {
+// The frame intervals the driver lists for this format and size, as its own fractions and in its
+// own order. Each loop ends at the first index the ioctl refuses.
+std::vector<v4l2_fract> ListIntervals(int fd, uint32_t fourcc, int width, int height) {
+    std::vector<v4l2_fract> intervals;
     v4l2_frmivalenum ival{};
     ival.pixel_format = fourcc;
     ival.width = width;
@@ -31,12 +32,32 @@
         // minimum interval is its fastest rate. That rate alone stands for the range, and the
         // listing stops.
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            modes.push_back({fourcc, width, height, Fps(ival.discrete)});
+            intervals.push_back(ival.discrete);
         } else {
-            modes.push_back({fourcc, width, height, Fps(ival.stepwise.min)});
+            intervals.push_back(ival.stepwise.min);
             break;
         }
     }
+    return intervals;
+}
+
+// Appends one Mode per frame interval listed for this format and size.
+void AddRates(int fd, uint32_t fourcc, int width, int height, std::vector<Mode>& modes) {
+    for (const v4l2_fract& interval : ListIntervals(fd, fourcc, width, height))
+        modes.push_back({fourcc, width, height, Fps(interval)});
+}
+
+// The interval to request for `fps` in the granted format and size. A rate from QueryModes was
+// computed by Fps from a listed interval, so an exact comparison finds that interval again.
+v4l2_fract IntervalFor(int fd, const Mode& granted, double fps) {
+    for (const v4l2_fract& interval :
+         ListIntervals(fd, granted.fourcc, granted.width, granted.height)) {
+        if (Fps(interval) == fps)
+            return interval;
+    }
+    // Not a rate listed here, perhaps because the driver granted another size: ask for it rounded
+    // to thousandths, and the driver picks something near.
+    return {1000, uint32_t(std::lround(fps * 1000))};
 }
 
 } // namespace
@@ -92,8 +113,10 @@
 
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The rate as a frame interval: 60 fps asks 1000/60000, 29.97 asks 1000/29970.
-    parm.parm.capture.timeperframe = {1000, uint32_t(std::lround(mode.fps * 1000))};
+    // The rate as the driver's own fraction where it lists one: a mode listed as 1001/30000 asks
+    // 1001/30000, not a rounded 1000/29970. Looked up for what S_FMT granted, since the driver
+    // applies the interval to that format and size.
+    parm.parm.capture.timeperframe = IntervalFor(fd, granted.mode, mode.fps);
     // The driver writes its chosen interval back into timeperframe. A failing S_PARM still leaves
     // the format set, so the call returns true.
     if (Ioctl(fd, VIDIOC_S_PARM, &parm) == 0)
